The convert_file tests cover a file that turns up at the output path after the name is reserved, but just for the skip and rename policies. Under overwrite, no test says that such a file is replaced, or that it survives when the conversion is cancelled or the disk is full. That matters because overwrite is the policy that can cost a user an existing picture. Please cover those three cases. Also let the shared test fixture produce the late-arriving file itself, so that the skip and rename tests no longer repeat the reservation steps by hand. Their current checks must stay.

The situation I care about is a file sitting at the output path when convert_file comes to write. Two tests deal with it today, one for OnConflict::Skip and one for OnConflict::Rename. Both build the key set, reserve the path, write "already here" to it and then call convert_file directly. They cannot use the fixture's convert(), because it goes straight from reserve() to convert_file and leaves no moment in which the disk can change.

Overwrite is the policy with no such test, and it is the one where a mistake destroys data. It makes two promises. On success the old file gives way to the new picture under the same name, and on failure the old file is still there untouched. The existing write failure test ends by expecting an empty folder, so it says nothing about a file that was there before.

Copying the manual sequence into more tests would work, but it would repeat the same reserve-then-write steps again, and one of the new tests needs them inside a loop. I prefer to give the fixture an optional text, `appearing`. When it is set, convert() creates the output's folder and writes that text to the output path after the reservation and before convert_file runs. When it is unset, convert() does what it does now, so tests that never touch it are unaffected.

I considered another parameter on convert() instead. It already takes a policy and a cancel check with default values, so a further argument would force callers to spell out both just to reach it. A callback that runs between the two steps would be more general, but each test I have in mind wants the same thing, a small text file at the output path. A std::optional<std::string> member says that directly and needs just one more standard header.

For the skip test, take an output of out/photo.webp. Today the test reserves that name, writes "already here" and gets FileSkipped with the reason "Output file already exists: " followed by the path. With `appearing` set to the same text and the policy passed to convert(), the same events happen in the same order: reservation, folder, file, conversion. The expected reason, the surviving text and the folder listing are therefore still the right checks, and I leave them alone.

The rename test needs slightly more care, because it also checks that the caller's reservation moved to photo-1.webp. With convert() doing the reserving, the test no longer has the ReservedOutput in hand. The fixture already stores reserved.path() in `written` after convert_file returns, so comparing `written` with photo-1.webp checks the same fact. The check on result.outputPath and the one on the untouched original stay too.

For a successful overwrite I expect result.outputPath and `written` to be the requested path, the reported size to match the file, and the folder to hold photo.webp alone. Those checks could still pass if the old text were left in place and its size reported, so the content has to be examined as well. A WebP file begins with the four bytes RIFF, whereas the planted text begins with "alre". Comparing the first four characters separates the two cases without depending on the encoder's exact output.

For cancellation I use the BMP fixture converted to AVIF with a resize to width 20, and stop the run at each of its four cancellation points in turn. The last one matters most, since by then the encoded picture exists and the write is the next step. At every point the outcome must be a failure that is_cancellation_error recognises, the text must still read "already here", and photo.avif must be the only entry in the folder. Because convert() writes the text anew on each pass, a failure at one point cannot carry over into the next.

The full-disk case sets write_error to ENOSPC, as the existing write failure test does, and expects the same sentence ending in "(os error 28)". The difference lies in the policy and in the file that is already present. convert_file is documented to write atomically, so the failing write should hit a temporary file and never the old output. The checks are that the old text is intact and that photo.png is the only name in the folder, which would also expose a leftover temporary file.

That test should not use `appearing`. The failing file calls have to be installed before convert() runs, and I have not checked whether write_file_text goes through the same interface; if it does, planting the text would fail as well. Writing the file before ScopedFileCalls is created avoids the question. It also covers the more ordinary situation in which the old file is there before the name is reserved. The fixture reserves under Overwrite, so the path still comes back without a number.

One limit of the new member is that it calls create_directories on the output's parent path, so the output needs a folder part. A bare file name would give an empty parent path. Every test that sets the member builds its output below the temporary folder, so I state the requirement in the comment next to the member and do not add a branch that no test would use.

The opening comment of the file also has to change. It says that tests needing the disk to change between reserving and converting make the two calls themselves, which is no longer true once convert() can do it. The new wording says that the fixture can let a file appear between the steps, and that making both calls by hand is for a test that needs a different kind of reservation. No production code is involved, since the three new tests describe behaviour that the overwrite policy and the atomic write already promise.

@@ -2,10 +2,10 @@
  * Runs convert_file on real fixture pictures in a temporary folder and checks both the returned
  * outcome and what is left on disk. The path is reserved first, then convert_file receives that
  * reservation with the source keys, the conflict policy and a cancel check, and answers with a
- * converted, skipped or failed variant. The fixture's convert() joins both steps; tests that need
- * the disk to change between reserving and converting make the two calls themselves. Failures are
- * provoked through a counting cancel check, replaced file calls or unusable inputs, and the folder
- * listing then shows whether anything stayed behind.
+ * converted, skipped or failed variant. The fixture's convert() joins both steps and can let a file
+ * appear at the output path between them; a test that needs another kind of reservation makes the
+ * two calls itself. Failures are provoked through a counting cancel check, replaced file calls or
+ * unusable inputs, and the folder listing then shows whether anything stayed behind.
  */
 #include "converter/pipeline/convert_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "converter/info/load_input.h"
@@ -45,12 +46,20 @@
                       OnConflict policy = OnConflict::Rename, const CancelCheck& cancel = {}) {
     const PathKeySet keys = source_key_set(input);
     ReservedOutput reserved = reserve(output, keys);
+    if (appearing) {
+      fs::create_directories(output.parent_path());
+      test::write_file_text(output, *appearing);
+    }
     FileOutcome outcome = convert_file(input, reserved, options, policy, keys, cancel);
     written = reserved.path();
     return outcome;
   }
 
   test::TempDir dir;
+  // When set, convert() writes this text to the output path after reserving it and before
+  // converting, as another program might. The output path then needs a folder part.
+  std::optional<std::string> appearing;
+  // The path the reservation held once convert_file was done with it.
   fs::path written;
 };
 
@@ -186,14 +195,10 @@
 TEST_F(ConvertFile, OutputAppearingBeforeTheWriteIsSkipped) {
   const fs::path input = test::copy_fixture("pipeline-photo.bmp", dir.path());
   const fs::path output = dir / "out" / "photo.webp";
-  const PathKeySet keys = source_key_set(input);
   // Reserved while the name is still free. The file written afterwards is a conflict that
   // convert_file itself has to notice at writing time.
-  ReservedOutput reserved = reserve(output, keys);
-  fs::create_directories(output.parent_path());
-  test::write_file_text(output, "already here");
-  const FileOutcome outcome =
-      convert_file(input, reserved, options_for(OutputFormat::Webp), OnConflict::Skip, keys, {});
+  appearing = "already here";
+  const FileOutcome outcome = convert(input, output, options_for(OutputFormat::Webp), OnConflict::Skip);
   ASSERT_TRUE(std::holds_alternative<FileSkipped>(outcome));
   EXPECT_EQ(std::get<FileSkipped>(outcome).reason, "Output file already exists: " + output.native());
   EXPECT_EQ(test::read_file_text(output), "already here");
@@ -203,16 +208,45 @@
 TEST_F(ConvertFile, OutputAppearingBeforeTheWriteMovesToTheNextNumber) {
   const fs::path input = test::copy_fixture("pipeline-photo.bmp", dir.path());
   const fs::path output = dir / "photo.webp";
-  const PathKeySet keys = source_key_set(input);
-  ReservedOutput reserved = reserve(output, keys);
   // Appears after the reservation under number 0, so convert_file has to move on to number 1 by
   // itself and leave this file as it is.
-  test::write_file_text(output, "already here");
+  appearing = "already here";
   const ConversionResult result =
-      converted(convert_file(input, reserved, options_for(OutputFormat::Webp), OnConflict::Rename, keys, {}));
+      converted(convert(input, output, options_for(OutputFormat::Webp), OnConflict::Rename));
   EXPECT_EQ(result.outputPath, (dir / "photo-1.webp").native());
-  EXPECT_EQ(reserved.path(), dir / "photo-1.webp");  // the caller now holds the new name
+  EXPECT_EQ(written, dir / "photo-1.webp");  // the reservation moved to the new name
   EXPECT_EQ(test::read_file_text(output), "already here");
+}
+
+TEST_F(ConvertFile, OutputAppearingBeforeTheWriteIsReplaced) {
+  const fs::path input = test::copy_fixture("pipeline-photo.bmp", dir.path());
+  const fs::path output = dir / "out" / "photo.webp";
+  appearing = "already here";
+  const ConversionResult result =
+      converted(convert(input, output, options_for(OutputFormat::Webp), OnConflict::Overwrite));
+  EXPECT_EQ(result.outputPath, output.native());
+  EXPECT_EQ(written, output);
+  EXPECT_EQ(result.newSize, fs::file_size(output));
+  // Every WebP file starts with these four bytes, so the old text cannot pass for the picture.
+  EXPECT_EQ(test::read_file_text(output).substr(0, 4), "RIFF");
+  EXPECT_EQ(test::tree_names(dir / "out"), std::vector<std::string>{"photo.webp"});
+}
+
+TEST_F(ConvertFile, CancellationKeepsTheOutputAlreadyThere) {
+  const fs::path input = test::copy_fixture("pipeline-photo.bmp", dir.path());
+  const fs::path output = dir / "out" / "photo.avif";
+  ConversionOptions options = options_for(OutputFormat::Avif);
+  options.resize = ResizeMode::width(20);
+  appearing = "already here";
+  // The last of the four points comes after encoding, right before the old file would be replaced.
+  for (int point = 1; point <= 4; ++point) {
+    CountingCancel cancel(point);
+    const FileOutcome outcome = convert(input, output, options, OnConflict::Overwrite, cancel.check());
+    ASSERT_TRUE(std::holds_alternative<FileFailed>(outcome)) << point;
+    EXPECT_TRUE(is_cancellation_error(std::get<FileFailed>(outcome).error)) << point;
+    EXPECT_EQ(test::read_file_text(output), "already here") << point;
+    EXPECT_EQ(test::tree_names(dir / "out"), std::vector<std::string>{"photo.avif"}) << point;
+  }
 }
 
 TEST_F(ConvertFile, WriteFailureLeavesNoTemporaryFile) {
@@ -224,6 +258,21 @@
   const FileOutcome outcome = convert(input, dir / "out" / "photo.png", options_for(OutputFormat::Png));
   EXPECT_EQ(failure_text(outcome), "Failed to write output file: No space left on device (os error 28)");
   EXPECT_TRUE(test::tree_names(dir / "out").empty());
+}
+
+TEST_F(ConvertFile, WriteFailureKeepsTheOutputAlreadyThere) {
+  const fs::path input = test::copy_fixture("pipeline-photo.bmp", dir.path());
+  const fs::path output = dir / "out" / "photo.png";
+  // Written here rather than through `appearing`, so that it is on disk before writes start to fail.
+  fs::create_directories(output.parent_path());
+  test::write_file_text(output, "already here");
+  test::FailingFileCalls calls;
+  calls.write_error = ENOSPC;
+  platform::ScopedFileCalls installed(calls);
+  const FileOutcome outcome = convert(input, output, options_for(OutputFormat::Png), OnConflict::Overwrite);
+  EXPECT_EQ(failure_text(outcome), "Failed to write output file: No space left on device (os error 28)");
+  EXPECT_EQ(test::read_file_text(output), "already here");
+  EXPECT_EQ(test::tree_names(dir / "out"), std::vector<std::string>{"photo.png"});
 }
 
 TEST_F(ConvertFile, NeverWritesOverTheSource) {
